When cv_eeg_manager_start_stream fails partway, what it leaves behind depends on where it failed. If the device refuses to start, its digital input stays switched on. If an exception ends the call after the packet subscription, the caller gets an error while the device may keep sending and the packet handler stays subscribed. A failed start should take back every step it had completed, in reverse order, and a device whose link is gone should get no more writes. The status codes stay the same, and an exception during the cleanup must neither stop the remaining cleanup nor replace the start's own status.

A start is a sequence of steps that each change something outside the function. It subscribes to packets, may switch on the digital input, writes 0x01 to the stream control characteristic and then brings up time sync. Only when all of that is done does streaming become true. If anything fails in between, the finished steps have to be taken back, because the caller is told that there is no stream.

Today each failure path carries its own list of things to undo, and the lists disagree. When the control write fails, the code switches the digital input off if it was on and then calls stopNotify. When the device refuses, the code writes 0x00 to the control characteristic and calls stopNotify, but it says nothing to the stream options. When the link is lost, it stops the worker, resets the time sync connection and calls stopNotify.

The refusal path is therefore simply incomplete. Suppose the DIGITAL_INPUT channel is enabled, the options write of 0x01 succeeds, the control write of 0x01 succeeds, and the status byte read back is 3. The present lines write 0x00 to the control characteristic, end the subscription and return CV_STATUS_START_REFUSED, which is 17. The stream options keep the value 0x01, although the neighbouring failure path treats switching them off as part of the cleanup.

The second gap is wider, because it has no cleanup at all. The body runs inside guarded_export, which turns an exception into CV_STATUS_ERROR. An exception from the status read or from StartTimeSync jumps past every hand-written cleanup block. The handler captured m as a bare pointer, and it stays subscribed. The device has already been told to run, so it probably keeps sending packets.

That state is also awkward to leave. streaming is still false, and the interface documents CV_STATUS_INVALID for a wrong state, so a stop is probably refused; the tests do expect 3 from cv_eeg_manager_stop_stream on a manager that never started. The caller would have to disconnect, or start again on top of a device that is already running. Neither follows from a plain error status.

I could patch the refusal path with one more write and wrap the rest in a try block. That would add a fourth cleanup list, and the next step someone puts into the start would have to be remembered in all of them. The cause is that the knowledge of what has been done is spread over the position of each return, so I want that knowledge in one place.

A scope object fits, and the code already leans on destructors for its locks and for ManagerInUse. StreamStartRollback is told about each step once it has succeeded, and its destructor undoes the reported steps in reverse: time sync, device, digital input, subscription. A destructor runs for a return and for a caught exception alike, so both gaps close with the same mechanism. The success path calls keep, after which the destructor does nothing.

Time sync is the exception to reporting after success. StartTimeSync can throw once it has already set up part of its state, so I report it just before the call. Undoing it is harmless even if little had happened, since a start already calls StopTimeSyncWorker in case an old worker remains. The other steps are reported only after their call returns true, which matches today's behaviour: a control write that returned false is not followed by a 0x00 to the same characteristic.

What happens to the clock estimates depends on the link. If the manager is no longer connected, resetConnection is right, and the present link-loss path does exactly that. If the link still stands, only the stream has failed, so endStream is enough and the clock data of the connection can be kept. That second case arises only when an exception ends the start, because the check of m->connected is the only ordinary failure after StartTimeSync.

The link also decides about writes. The present link-loss path sends nothing to the device, and I keep that by having switchOff return early when m->connected is false. This matters beyond wasted time: the interface allows another manager to connect to a device whose previous manager lost its link, and a late 0x00 should not risk reaching that newer stream. stopNotify is still called in every case, as it is now.

The cleanup itself can throw, and a destructor must not let that out. Each step therefore runs in its own try block, and logEscapedException reports a failure under the name of the exported function. One failing step does not hold up the next, so the subscription still ends if the control write throws. The start also keeps its own status: today an exception from the 0x00 write after a refusal would turn 17 into 255, and with the rollback it stays 17.

Running the refusal example through the new lines gives 0x00 to the control characteristic, 0x00 to the stream options, then stopNotify, and the result is still 17. If instead readCharacteristic throws with the digital input off, the present lines undo nothing and return 255. The new lines write 0x00 to the control characteristic, end the subscription and return the same 255. The failed control write behaves as before on a live link: options off if they were on, then stopNotify.

The last block changes shape but not order. The disconnected case now returns early after its log line, and the successful case calls keep before it sets streaming to true. keep has to come before the onStreamStarted callback, because from that moment the stream belongs to the caller, and nothing that happens in the callback may tear it down through the rollback. The callback still sees a manager that is streaming.

Tests should pin down the sequence of transport calls, not just the status. With a fake transport, a refused start with the digital input enabled should show control 0x00, options 0x00 and stopNotify in that order, with 17 returned. A status read that throws should show control 0x00 and stopNotify with 255. A link lost during the start should show stopNotify with no 0x00 writes and return CV_STATUS_DEVICE_FAILED, and a successful start should show none of these undo calls.

@@ -3,7 +3,8 @@
  * each enabled channel has. A start sends changed settings, freezes the layout, gains and rate
  * under settingsMutex, subscribes to packets, and then tells the device to run. Time sync is
  * brought up after that, and streaming becomes true as the last step. A stop goes the other way:
- * ping thread, device, subscription, then the rows still waiting in a partial chunk. Bluetooth
+ * ping thread, device, subscription, then the rows still waiting in a partial chunk. A start that
+ * fails partway undoes the steps it had finished in that same order. Bluetooth
  * calls are made outside the settings lock blocks, because packets may arrive on another thread
  * while they run.
  */
@@ -83,6 +84,70 @@
   }
   if (worker) worker->stop();
 }
+
+namespace {
+
+// Undoes a start that does not reach its end. The start reports its steps here, and the destructor
+// takes the reported ones back in reverse: time sync, device, digital input, subscription. It runs
+// for a failure return and for an exception alike, so a failed start does not leave the packet
+// handler, with its bare pointer to the manager, subscribed.
+class StreamStartRollback {
+ public:
+  StreamStartRollback(EEGManInstance* m, IBLE* ble) : m_(m), ble_(ble) {}
+  ~StreamStartRollback() {
+    if (kept_) return;
+    if (timeSyncBegun_) undo([this] { endTimeSync(); });
+    if (deviceStarted_) undo([this] { switchOff(BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STREAM_CONTROL); });
+    if (digitalInputOn_) undo([this] { switchOff(BLE_SERVICE_STREAM_OPTIONS, BLE_CHARACTERISTIC_STREAM_OPTIONS); });
+    if (subscribed_)
+      undo([this] { ble_->stopNotify(m_->peripheral, BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STREAM_PACKET); });
+  }
+  StreamStartRollback(const StreamStartRollback&) = delete;
+  StreamStartRollback& operator=(const StreamStartRollback&) = delete;
+
+  void subscribed() { subscribed_ = true; }
+  void digitalInputOn() { digitalInputOn_ = true; }
+  void deviceStarted() { deviceStarted_ = true; }
+  void timeSyncBegun() { timeSyncBegun_ = true; }
+  // The start has succeeded, so nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  // A step that throws must not hold up the ones after it, and nothing may leave the destructor.
+  template <class F>
+  static void undo(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      logEscapedException("cv_eeg_manager_start_stream");
+    }
+  }
+
+  void endTimeSync() {
+    StopTimeSyncWorker(m_);
+    // While the link stands only the stream has failed, and the clock data of the connection
+    // stays good.
+    if (m_->connected)
+      m_->timeSync->endStream();
+    else
+      m_->timeSync->resetConnection();
+  }
+
+  // Sends nothing after a link loss: the device may belong to another manager by then.
+  void switchOff(const char* service, const char* characteristic) {
+    if (m_->connected) ble_->writeCharacteristic(m_->peripheral, service, characteristic, {0x00});
+  }
+
+  EEGManInstance* m_;
+  IBLE* ble_;
+  bool subscribed_ = false;
+  bool digitalInputOn_ = false;
+  bool deviceStarted_ = false;
+  bool timeSyncBegun_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 }  // namespace cv
 
@@ -203,10 +268,11 @@
       for (auto& [channel, gain] : m->streamGains)
         CV_LOG(Info, "channel %d gain %d ", static_cast<int>(channel), static_cast<int>(gain));
     }
-    // The handler keeps a bare pointer to the manager, so the failure paths after a successful
-    // subscription call stopNotify before they return.
+    // The handler keeps a bare pointer to the manager, so a start that fails after a successful
+    // subscription has to end it; the rollback does so on each way out.
     auto handler = [m](std::string packet) { HandleStreamPacket(m, packet); };
     IBLE* ble = GetBLE().impl;
+    StreamStartRollback rollback(m, ble);
     CV_LOG(Info, "attempting to set stream mode");
     if (!ble->writeCharacteristic(m->peripheral, BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_OUTPUT_MODE,
                                   {m->outputMode.load()}))
@@ -217,12 +283,15 @@
       CV_LOG(Error, "[cv_eeg_manager_start_stream] Failed to start notify BLE_CHARACTERISTIC_EEG_STREAM_PACKET");
       return CV_STATUS_ERROR;
     }
+    rollback.subscribed();
     bool digitalOn = false;
     if (digitalWanted) {
       CV_LOG(Info, "asking the device for its digital input");
       digitalOn = ble->writeCharacteristic(m->peripheral, BLE_SERVICE_STREAM_OPTIONS, BLE_CHARACTERISTIC_STREAM_OPTIONS,
                                            {0x01});
-      if (!digitalOn)
+      if (digitalOn)
+        rollback.digitalInputOn();
+      else
         CV_LOG(Warning,
                "[cv_eeg_manager_start_stream] Failed to set the stream options (characteristic not found: firmware "
                "without the digital input?): the DIGITAL_INPUT channel stays 0");
@@ -234,13 +303,9 @@
     CV_LOG(Info, "writing {0x01} to BLE_CHARACTERISTIC_EEG_STREAM_CONTROL");
     if (!ble->writeCharacteristic(m->peripheral, BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STREAM_CONTROL, {0x01})) {
       CV_LOG(Error, "[cv_eeg_manager_start_stream] Failed to write 1 to BLE_CHARACTERISTIC_EEG_STREAM_CONTROL");
-      // Undoes the steps in reverse: the digital input is switched off only if it was switched on,
-      // then the subscription ends.
-      if (digitalOn)
-        ble->writeCharacteristic(m->peripheral, BLE_SERVICE_STREAM_OPTIONS, BLE_CHARACTERISTIC_STREAM_OPTIONS, {0x00});
-      ble->stopNotify(m->peripheral, BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STREAM_PACKET);
       return CV_STATUS_ERROR;
     }
+    rollback.deviceStarted();
     std::string status = ble->readCharacteristic(BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STATUS, m->peripheral);
     // Only a status byte of 3 counts as a refusal. An empty read says nothing about the converter,
     // so the start goes on.
@@ -248,8 +313,6 @@
       CV_LOG(Error,
              "[cv_eeg_manager_start_stream] the device did not start: its EEG converter failed, or it refused a config "
              "it had rejected");
-      ble->writeCharacteristic(m->peripheral, BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STREAM_CONTROL, {0x00});
-      ble->stopNotify(m->peripheral, BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STREAM_PACKET);
       return CV_STATUS_START_REFUSED;
     }
     CV_LOG(Info, "STREAM READY!");
@@ -261,19 +324,20 @@
       if (m->nextSample == 0) m->lastPacketTime = std::chrono::steady_clock::now();
       rate = m->streamRateCode;
     }
+    // Reported before the call, because an exception can leave it half done.
+    rollback.timeSyncBegun();
     StartTimeSync(m, rate);
     // The probe and the writes take time, so the link may have dropped since the first check.
     // Setting streaming last means the failure paths have no flag to clear.
-    if (m->connected) {
-      m->streaming = true;
-      if (m->onStreamStarted.fn) m->onStreamStarted.fn(m->onStreamStarted.userData);
-      return CV_STATUS_OK;
-    }
-    CV_LOG(Error, "[cv_eeg_manager_start_stream] the device disconnected while the stream started");
-    StopTimeSyncWorker(m);
-    m->timeSync->resetConnection();
-    ble->stopNotify(m->peripheral, BLE_SERVICE_EEG, BLE_CHARACTERISTIC_EEG_STREAM_PACKET);
-    return CV_STATUS_DEVICE_FAILED;
+    if (!m->connected) {
+      CV_LOG(Error, "[cv_eeg_manager_start_stream] the device disconnected while the stream started");
+      return CV_STATUS_DEVICE_FAILED;
+    }
+    // From here on the stream is the caller's to stop, whatever the callback does.
+    rollback.keep();
+    m->streaming = true;
+    if (m->onStreamStarted.fn) m->onStreamStarted.fn(m->onStreamStarted.userData);
+    return CV_STATUS_OK;
   });
 }
 
